While an update check is under way, the About section gives no sign of it beyond a disabled "Check for Updates…" button, and the button looks the same whenever the updater cannot check for any other reason. A slow check therefore looks like a dead control. The section should show visible activity beside the button for as long as a check runs, whether the user or the automatic schedule started it, without the row shifting when it starts or ends. What is shown must always belong to the updater currently attached, not to one it replaced.

At present refresh() reduces everything about a check to one boolean: check_->setEnabled(updates.canCheckForUpdates()). When a check starts, the bridge emits stateChanged, refresh() runs, and the button is probably disabled because the updater refuses a second check. That is the only thing the user sees. The same disabled button also appears if canCheckForUpdates() is false for some other reason, so the widget cannot tell the user whether to wait or to look for a problem.

The information needed is already within reach. UpdaterBridge exposes its CheckOnlyUpdater through controller(), and that class has isChecking(), which is true exactly while a network reply is held. The bridge's stateChanged signal covers the start and the end of a check, and the section already connects it to refresh(). So I need no new notification path, only a second value read in refresh() and something to show it with.

For the display I want a small turning arc next to the button. Changing the button's text to a busy wording is the obvious alternative, but it needs a new string in every language, and it changes the button's width just as the user has clicked it. A QProgressBar in its indeterminate mode would also work, but it is a wide horizontal bar whose look depends on the platform style, which is awkward in a row that already holds a wrapped description and a button. A 16 by 16 widget drawn with QPainter in the palette's WindowText colour fits the row and follows the theme.

Layout stability needs care. The description wraps and shares the row with the controls, so a widget that appears and disappears would narrow and widen the text and could change the number of lines. Setting retainSizeWhenHidden on the spinner's size policy avoids this, because the layout reserves its space at all times. The cost is a constant 16 pixels plus the row's spacing, which I accept in exchange for a row that does not jump. The button stays last in the list of controls, so it keeps its place at the trailing end.

The animation should cost nothing when nobody sees it. I start a QBasicTimer in showEvent and stop it in hideEvent, so it runs only while the spinner is actually on screen. If the settings panel closes during a check, the spinner receives a hide event along with its ancestors and the timer stops. When the panel opens again with the check still running, the show event starts it again. Each tick of 80 ms advances the angle by 30 degrees, so one turn takes 12 ticks, or 960 ms.

The next question is which updater the running state is read from. followedUpdater_ is the natural source, since it is already typed as UpdaterBridge, but today it is not reliable enough. followUpdater() returns early when the cast gives null, so if a bridge is replaced by an updater of another kind while something else still holds the bridge, followedUpdater_ keeps pointing at the old one. Reading isChecking() from it would then show a check that the section has nothing to do with any more.

There is a related leftover in the same function. When bridge A gives way to bridge B and A stays alive, the connection from A is kept, so A's state changes still call refresh(). If A is later attached again, the comparison with followedUpdater_ sees B, and a second connection from A is made. I therefore make followUpdater() track the current bridge strictly: it returns only if the bridge is unchanged, otherwise it disconnects the old one if it is still alive, stores the new pointer even when that is null, and connects only when there is a bridge.

With that in place the order inside refresh() matters. Today followUpdater() is called last, which was harmless because nothing in refresh() used followedUpdater_. Now the spinner does, so the call moves to the top. Otherwise the first refresh after an updater is attached would read the previous pointer and could miss a check that is already running. Connecting a signal does not emit it, so the earlier call causes no recursion. The comment at the top of the file describes the old order and has to change as well.

Take a user click that starts a check lasting five seconds. Under the present lines canCheckForUpdates() probably turns false, the button is greyed for those five seconds, and nothing else in the row changes. Under the new lines isChecking() is true during the same period, so the spinner is made visible beside the greyed button, and when the check ends stateChanged triggers a refresh that hides it. An automatic check gives the same picture, because isChecking() does not distinguish who started it.

Now take an updater that cannot check although no check is running. The button is disabled both before and after the change, but checking is false, so the spinner stays hidden and the two situations now look different. A check that fails immediately because the updater could not start probably never holds a reply, so no spinner flashes up for it. With no updater attached, followedUpdater_ is null, the condition short-circuits, and the spinner is hidden.

The section's class declaration has no member for the spinner, and I do not want to widen that declaration for a purely internal widget. It gets an object name, and a small helper finds it in checkRow_ by that name. The lookup depends on the row parenting its controls, which it must do for the button to appear inside it at all. For assistive technology the spinner takes the button's existing localised text as its accessible name, set in retranslate() so that it follows a language change without requiring a new translation.

A test should attach a bridge whose feed server holds its answer back, start a check, and expect the spinner not to be hidden until the answer arrives, and hidden afterwards. It should compare the button's position before and during the check to pin down the reserved space. A further case should keep a checking bridge alive, attach a different kind of updater, call refresh(), and expect the spinner to be hidden. Attaching A, then B, then A again and expecting the section to respond correctly to A's next state change would cover the reconnecting.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's version and, when the update controller offers them, the controls for update
- * checks. refresh() copies the controller's state into the widgets and then makes sure the
- * updater's bridge is followed, whose state changes call refresh() again. The user's input runs
- * the other way, from a click to the controller, and a refresh follows it.
+ * checks, with a spinner while one runs. refresh() first makes sure the updater's current bridge
+ * is followed, whose state changes call refresh() again, and then copies the state of the
+ * controller and the bridge into the widgets. The user's input runs the other way, from a click
+ * to the controller, and a refresh follows it.
  */
 #include "app/settings/update_settings_section.h"
 
@@ -15,10 +16,77 @@
 #include "services/software_update_controller.h"
 #include "ui/kit/glimora_button.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QSizePolicy>
 
 namespace glimora {
+
+namespace {
+
+const QString spinnerName = QStringLiteral("updateCheckSpinner");
+
+// A turning arc beside the check button, shown while a check runs.
+class CheckSpinner final : public QWidget {
+public:
+    CheckSpinner()
+    {
+        setObjectName(spinnerName);
+        setFixedSize(16, 16);
+        // It keeps its room when hidden, so the wrapped description beside it does not reflow
+        // as a check starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // The timer runs only while the arc is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        timer_.start(80, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + 30) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
+        // Arcs are measured counter-clockwise in sixteenths of a degree; the arc turns clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+QWidget *spinnerIn(const QWidget *row)
+{
+    return row->findChild<QWidget *>(spinnerName);
+}
+
+} // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(LibraryViewModel &library, QWidget *parent)
     : SettingsFormSection([] { return localize("About"); }, parent)
@@ -37,7 +105,7 @@
             return localize(
                 "Every update is signed, and Glimora Pro checks the signature before installing it. Nothing is installed without asking you.");
         },
-        { check_ });
+        { new CheckSpinner, check_ });
     addRow(checkRow_);
 
     // Only the user's changes reach the updater.
@@ -63,6 +131,8 @@
 
 void UpdateSettingsSection::refresh()
 {
+    // First, because the spinner below shows the state of the bridge followed now.
+    followUpdater();
     const SoftwareUpdateController &updates = library_.updates();
     version_->setText(updates.versionString());
     const bool offersUpdates = updates.showsCheckForUpdates();
@@ -73,7 +143,8 @@
     // the controller.
     automatic_->setChecked(updates.automaticallyChecksForUpdates());
     check_->setEnabled(updates.canCheckForUpdates());
-    followUpdater();
+    // The disabled button alone does not tell a running check from an updater that cannot check.
+    spinnerIn(checkRow_)->setVisible(followedUpdater_ && followedUpdater_->controller().isChecking());
 }
 
 // A bridge attached after this section was made is followed from the next
@@ -81,15 +152,19 @@
 void UpdateSettingsSection::followUpdater()
 {
     // The cast gives null when there is no updater or it is of another kind, and then nothing is
-    // followed. The second test keeps to one connection per bridge; without it each refresh would
-    // add another, and a single state change would run refresh() many times over.
+    // followed. The test keeps to one connection per bridge; without it each refresh would add
+    // another, and a single state change would run refresh() many times over.
     auto *bridge = dynamic_cast<UpdaterBridge *>(library_.updates().updater().get());
-    if (!bridge || bridge == followedUpdater_.data())
+    if (bridge == followedUpdater_.data())
         return;
+    // A replaced bridge may live on elsewhere; its checks are no longer this section's concern.
+    if (followedUpdater_)
+        disconnect(followedUpdater_.data(), &UpdaterBridge::stateChanged, this, &UpdateSettingsSection::refresh);
     // The QPointer turns null when the bridge is destroyed, so a later bridge at the same address
     // is still recognised as new.
     followedUpdater_ = bridge;
-    connect(bridge, &UpdaterBridge::stateChanged, this, &UpdateSettingsSection::refresh);
+    if (bridge)
+        connect(bridge, &UpdaterBridge::stateChanged, this, &UpdateSettingsSection::refresh);
 }
 
 // The texts the rows do not renew themselves.
@@ -97,6 +172,7 @@
 {
     automatic_->setAccessibleName(localize("Check for updates automatically"));
     check_->setText(localize("Check for Updates…"));
+    spinnerIn(checkRow_)->setAccessibleName(localize("Check for Updates…"));
 }
 
 void UpdateSettingsSection::showEvent(QShowEvent *event)
